The baseline feed run can silently work on less than it was given. If reading the PCM file fails, the run treats that as the end of the audio, prints its counts and exits with status 0. A directory passed by mistake therefore looks just like an empty file, which stands for start-up cost. A file that ends inside a sample is accepted too, and an overlong library or model path is cut short and used anyway. Each of these cases should stop the run with status 2 and a message naming the input, without printing counts.

This program exists to produce a number that something else is compared with, so its worst failure is a plausible result for work that was not done. A crash or an error status is cheap, because whoever runs the benchmark notices it. A clean exit with counts taken from part of the input is expensive, because it makes the baseline look faster than it is.

The main cause is the loop condition. It calls fread for 512 floats and continues only while the return value is 512. Any smaller value ends the loop, and fread returns a smaller value both at end of file and after a read error. Nothing after the loop condition separates the two, so an I/O error halfway through a recording looks the same as a recording of half the length.

The clearest example is a directory given as the third argument. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. Under the present condition fread returns 0, the loop body never runs, and the counts are both zero. The comment above the loop says that an empty file measures only start-up, so this mistake yields exactly the result of a legitimate start-up run.

A second gap comes from asking fread for elements of sizeof(float). The return value counts whole elements, so a trailing fragment of one to three bytes cannot be seen. Take a file of 2050 bytes: the first call returns 512, the second returns 0, and the run reports one chunk as if the file were sound. A raw f32 file whose length is not a multiple of four bytes is damaged or is not f32 at all, and the run should say so.

The paths have the same kind of problem. Each one is built with snprintf into a 4096-byte buffer and the return value is ignored, so a longer path is cut to 4095 characters and then used. With a model directory of 4070 characters, the encoder path needs 4103, and the string that goes into the configuration ends in "encoder-epoch-99-avg-1.i". The library then probably refuses to create a recognizer, but the resulting error would not tell the user that the path was too long.

I put the reading rule in a small helper, read_chunk, which asks fread for bytes instead of floats. A full 2048 bytes returns 1. Otherwise it checks ferror first and reports the system's reason with perror. Next it checks whether the byte count is a multiple of the sample size. Only a file that ends cleanly on a sample boundary returns 0. The error check has to come before the remainder check, because a failed read can also stop at an odd byte, and then the I/O error is the real cause.

For the 2050-byte file, the first call now returns 1 and its chunk is fed as before. The second call gets 2 bytes with no stream error, 2 modulo 4 is not zero, and the process ends with status 2 and a message that names the file. For the directory, the first call finds the error flag set, prints the file name with the reason, and exits before any counts appear.

A tail made of whole samples is a different matter, and I keep the present rule for it. A 3000-byte file has 952 bytes after its first chunk, which is 238 complete samples. The existing comment says that such a tail is dropped, so this file still gives one chunk and a normal finish. Feeding the tail would change the amount of measured work for sound files, and that is a separate decision about what the baseline should represent. An empty file also still returns 0 on the first call, so the start-up measurement keeps working.

I considered checking the input up front by seeking to the end and testing the size. That would catch the fragment before any decoding, but it would not catch a read that fails later, so the check after fread would still be needed. It would also break input that cannot seek, such as a pipe, which works today because the file is only read forwards. The price is that a damaged ending is found only after the audio before it has been decoded. I accept that, since the run is worthless in that case anyway.

For the paths I add path_in, which joins a directory and a file name and compares the length snprintf returns with the buffer size. A length equal to the size already means truncation, because the terminating null needs one byte, so the test is greater than or equal. A path of 4095 characters is therefore accepted and one of 4096 is refused. Allocating buffers of any length would be the alternative, but Linux limits a path passed to a system call to about this size, so longer buffers would only move the failure elsewhere.

Both helpers end the process directly. A return code would need a check at each of the six path calls and a third state in the loop condition, which is more code for the same outcome. I use status 2 because main already returns it when the PCM file cannot be opened, and an unreadable file or an unusable path belongs to the same class of mistake. Anyone who looks at statuses will notice one shift: an overlong library path used to reach dlopen and end with status 3 if the load failed, and it now ends with status 2. I describe the statuses in the comment at the top so that this is written down.

The cost to the measured loop is negligible. A full chunk adds one function call and one comparison around the same fread, and the extra checks run only on the last, short read. The comments have to follow as well. The one on the model files says that snprintf truncates a long path, which will be false, and the one on the loop should say what happens to input that does not end cleanly.

A test should pin down the boundaries. An empty file gives zero chunks and status 0, files of 2048 and 3000 bytes give one chunk and status 0, and a file of 2050 bytes gives status 2 with nothing on standard output. A directory as the PCM argument gives status 2 as well. For the paths, a library directory long enough to push the joined path to 4096 characters should give status 2 and the full path on standard error. That last case needs no model, because the check comes before the first library is loaded.

@@ -2,6 +2,13 @@
  * 512-sample chunks, decoding after each and fetching the result, with nothing else around it.
  *
  *   bare_sherpa_feed <library dir> <model dir> <pcm.f32>
+ *
+ * The counts are printed only after the input has been read to a clean end, so a run that stopped
+ * early cannot pass for a shorter recording. The exit status is then 0; otherwise it is
+ *   1  the library lacks a needed symbol
+ *   2  wrong usage, a path that is too long, or a PCM file that cannot be opened or fully read
+ *   3  a library could not be loaded
+ *   5  the recognizer could not be created
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -53,18 +60,50 @@
   return p;
 }
 
+/* Writes "<dir>/<name>" to out, or ends the process with status 2 if it does not fit, so a path
+   that was cut short is never opened in place of the one asked for. */
+static void path_in(char *out, size_t size, const char *dir, const char *name) {
+  const int length = snprintf(out, size, "%s/%s", dir, name);
+  /* The length excludes the terminating null, so a length equal to size is already too long. */
+  if (length < 0 || (size_t)length >= size) {
+    fprintf(stderr, "path too long (over %zu characters): %s/%s\n", size - 1, dir, name);
+    exit(2);
+  }
+}
+
+/* Reads the next chunk of the given number of samples. Returns 1 when the chunk is full and 0 when
+   the file ends before that on a sample boundary. A read error, or a file that ends inside a
+   sample, ends the process with status 2; name is the file name for the message. */
+static int read_chunk(FILE *in, const char *name, float *chunk, size_t samples) {
+  /* The read is counted in bytes, because a count of floats would hide a partial last sample. */
+  const size_t wanted = samples * sizeof *chunk;
+  const size_t got = fread(chunk, 1, wanted, in);
+  if (got == wanted) return 1;
+  /* The error comes first: a failed read can also stop inside a sample. A directory opens without
+     complaint on Linux and is caught here, at its first read. */
+  if (ferror(in)) {
+    perror(name);
+    exit(2);
+  }
+  if (got % sizeof *chunk != 0) {
+    fprintf(stderr, "%s: ends inside a sample, not a whole f32 file\n", name);
+    exit(2);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: bare_sherpa_feed <library dir> <model dir> <pcm.f32>\n");
     return 2;
   }
   char path[4096], enc[4096], dec[4096], join[4096], tok[4096];
-  snprintf(path, sizeof path, "%s/libonnxruntime.so", argv[1]);
+  path_in(path, sizeof path, argv[1], "libonnxruntime.so");
   /* ONNX Runtime is loaded first and with RTLD_GLOBAL so its symbols are available when the C API
      library is loaded next; its handle is not kept, since it is needed only for that lookup.
      Either load failing exits with status 3. */
   if (!dlopen(path, RTLD_NOW | RTLD_GLOBAL)) return fprintf(stderr, "%s\n", dlerror()), 3;
-  snprintf(path, sizeof path, "%s/libsherpa-onnx-c-api.so", argv[1]);
+  path_in(path, sizeof path, argv[1], "libsherpa-onnx-c-api.so");
   void *lib = dlopen(path, RTLD_NOW);
   if (!lib) return fprintf(stderr, "%s\n", dlerror()), 3;
 
@@ -81,12 +120,12 @@
   void (*free_result)(const char *) = (void (*)(const char *))need(lib, "SherpaOnnxDestroyOnlineStreamResultJson");
   void (*reset)(const void *, const void *) = (void (*)(const void *, const void *))need(lib, "SherpaOnnxOnlineStreamReset");
 
-  /* The model directory must hold these four files under exactly these names; snprintf truncates a
-     path longer than 4095 characters rather than overflowing the buffer. */
-  snprintf(enc, sizeof enc, "%s/encoder-epoch-99-avg-1.int8.onnx", argv[2]);
-  snprintf(dec, sizeof dec, "%s/decoder-epoch-99-avg-1.onnx", argv[2]);
-  snprintf(join, sizeof join, "%s/joiner-epoch-99-avg-1.int8.onnx", argv[2]);
-  snprintf(tok, sizeof tok, "%s/tokens.txt", argv[2]);
+  /* The model directory must hold these four files under exactly these names. A path longer than
+     4095 characters exits with status 2 here, before the library sees any of them. */
+  path_in(enc, sizeof enc, argv[2], "encoder-epoch-99-avg-1.int8.onnx");
+  path_in(dec, sizeof dec, argv[2], "decoder-epoch-99-avg-1.onnx");
+  path_in(join, sizeof join, argv[2], "joiner-epoch-99-avg-1.int8.onnx");
+  path_in(tok, sizeof tok, argv[2], "tokens.txt");
   RecognizerConfig c;
   /* Zeroing first leaves every field not set below as a null pointer or 0. */
   memset(&c, 0, sizeof c);
@@ -114,10 +153,11 @@
   if (!in) return perror(argv[3]), 2;
   float chunk[512];
   unsigned long long chunks = 0, text_bytes = 0;
-  /* Only whole 512-sample chunks (2048 bytes) are fed, and a shorter tail is dropped. For example,
-     60 s at 16 kHz is 960000 samples, or 1875 chunks. An empty file feeds nothing, so the run
-     measures only start-up. */
-  while (fread(chunk, sizeof(float), 512, in) == 512) {
+  /* Only whole 512-sample chunks (2048 bytes) are fed, and a shorter tail of whole samples is
+     dropped. For example, 60 s at 16 kHz is 960000 samples, or 1875 chunks. An empty file feeds
+     nothing, so the run measures only start-up. Input that fails to read or ends inside a sample
+     never leaves this loop normally: read_chunk ends the process, and no counts are printed. */
+  while (read_chunk(in, argv[3], chunk, 512)) {
     accept(stream, 16000, chunk, 512);
     /* Every ready frame is decoded before the endpoint check and the result, so both reflect all
        the audio fed so far. */
